When an HTTP job's target file cannot be created and the answer is saved as text instead, the run's counters come out wrong. A text answer that was stored is tallied with the byte count of the download that failed, not with the size of the file written. If the text step is refused because the destination is one of the program's own files, that single file is counted as failed twice. The job's figures should show the bytes the text file really holds, and one failed file for one failure. Ordinary downloads must be counted as they are today.

An HTTP job handles one file per run, so it should leave one mark in the counters: either `Tally.Copied` with a size, or one more in `FailedFiles`. `DownloadHttp` makes that mark at its end from a single `stored` flag. The flag starts as `result.ok` and is overwritten by the return value of `SaveAsText` when `result.fileCreated` is false and no stop was requested. A `bool` carries too little for that job, and both faults come from this.

The first fault is the size. When `SaveAsText` returns true, the code calls `Tally.Copied` with `result.bytes`, but `result` still describes the download whose target could not be created. That field defaults to 0 and probably stays there, since the file failed before any body was stored. Suppose the answer is "one", a newline and "two", which is 7 bytes. The loop adds a carriage return and a newline to each line, so the stored file holds 10 bytes. Today the tally gets a copied file of, most likely, 0 bytes; with the change it gets 10.

The second fault is the failure count. `ProgramFileRefused` does more than answer a question: it logs the skip and counts a failed file itself. `SaveAsText` then returns false, and `DownloadHttp` adds another to `FailedFiles` because it cannot tell this false from the others. Starting from 0, one refused destination ends at 2 today and at 1 afterwards. The two remaining failures in `SaveAsText`, a failed `GetText` and a failed `ReplaceWhole`, only call `ReportFailure`, which does not count, so they correctly end at 1 now and must stay there.

I want the step that knows the outcome to record it. `SaveAsText` therefore returns nothing and settles the counters itself: it tallies the written size on success, counts one failure in each of its two reporting branches, and simply returns after a refusal. A small helper, `FailFile`, pairs `ReportFailure` with the increment so that neither branch can do one without the other. I cannot move the increment into `ReportFailure` itself, because `DownloadHttp` also calls it for the first attempt before the text step has had its chance, and a file stored as text would then count as failed.

The alternative is to return more from `SaveAsText`, such as an optional size. That would repair the tally, but an empty value would still not say whether the failure has been counted, so a second flag would be needed just for the refusal. Checking `ProgramFileRefused` in `DownloadHttp` before the call would also work, but it separates the guard from the write it protects. I prefer to keep the guard first in the function that writes.

For the size I use `lines.size()`, not the length of the text received. The line endings are rewritten before saving, so the two can differ, and the string handed to `ReplaceWhole` is exactly what the destination ends up holding. It is also correct for an empty answer, which produces an empty file and a tally of 0 bytes.

In `DownloadHttp` the text step becomes the first branch, under the same condition as now, and the other two branches tally `result.bytes` or count one failure. A download that created its file is counted exactly as before. So is a run stopped before the text step: that branch is skipped, and a failed result still adds one to `FailedFiles`. `client.Disconnect()` now comes after the counters instead of before them, but it still follows any `GetText` on the same client. The deletion after a status of 400 or more is untouched, and the first attempt's error still appears in the Errors list even when the text is stored afterwards.

A test can reach the text step with a destination that has no dot and already exists as a plain file, because the target then lies below something that is not a folder. It should check the stored content, a tally equal to the file's size, and an unchanged `FailedFiles`. A second test should make the server refuse the text request and expect exactly one failed file. A third should send the text step to one of the program's own files and also expect one. That needs a stamped name in a folder where nothing can be created, so the setup still has to be checked.

@@ -41,24 +41,34 @@
     run.log.Failure("Download of " + job.source + " failed: " + reason);
 }
 
+// A failure that settles the job's one file: reported, and counted as one failed file.
+void FailFile(const RunContext& run, const TransferJob& job, const std::string& error) {
+    ReportFailure(run, job, error);
+    ++run.log.FailedFiles;
+}
+
 // The second way: the answer as text, saved under the destination text as it stands.
-bool SaveAsText(const RunContext& run, HttpClient& client, const TransferJob& job) {
-    if (ProgramFileRefused(run.log, job.destination)) return false;
+// Enters its own outcome in the run's counters: a copied file with the bytes written, or
+// one failed file.
+void SaveAsText(const RunContext& run, HttpClient& client, const TransferJob& job) {
+    // The refusal itself counts the failed file.
+    if (ProgramFileRefused(run.log, job.destination)) return;
     std::string text;
     const HttpResult result = client.GetText(job.source, text);
     if (!result.ok) {
-        ReportFailure(run, job, result.error);
-        return false;
+        FailFile(run, job, result.error);
+        return;
     }
     std::string lines;
     for (const std::string& line : SplitLines(text)) lines += line + "\r\n";
     std::string error;
     if (!platform::StagedTarget::ReplaceWhole(run.copy.Files.For(job.destination), job.destination,
                                               lines, error)) {
-        ReportFailure(run, job, job.destination + " could not be written");
-        return false;
+        FailFile(run, job, job.destination + " could not be written");
+        return;
     }
-    return true;
+    // The line ends were rewritten: the size is that of the file, not of the answer.
+    run.log.Tally.Copied(static_cast<int64_t>(lines.size()));
 }
 
 // A folder part that names nothing at all: the text fallback would otherwise store the
@@ -143,18 +153,20 @@
         run.face.ProcessMessages();
         return !run.cancel.StopRequested();
     });
-    bool stored = result.ok;
     if (!result.ok) ReportFailure(run, job, result.error);
     // A server that refuses the address says the file is gone: yesterday's copy must not
     // look like today's. A transfer that broke keeps the copy the last run stored.
     if (result.status >= 400) fs.Delete(target);
-    if (!result.fileCreated && !run.cancel.StopRequested()) stored = SaveAsText(run, client, job);
-    client.Disconnect();
-    if (stored) {
+    // The job's one file is counted once: by the text fallback when it runs, since only it
+    // knows what it stored, else here from the download's result.
+    if (!result.fileCreated && !run.cancel.StopRequested()) {
+        SaveAsText(run, client, job);
+    } else if (result.ok) {
         run.log.Tally.Copied(static_cast<int64_t>(result.bytes));
     } else {
         ++run.log.FailedFiles;
     }
+    client.Disconnect();
 }
 
 }  // namespace ferrolin
